Several of the in-place arithmetic operations are checked less thoroughly on ordinary input than at their limits. The fixed-value rows try `mag`, `scale` and `offset` on complex vectors but not on real ones, and the `besy1` row only expects zeros. The comparison of `cosh`, `sinh`, the Bessel functions and the complex magnitude with the maths library covers only the float family. Please pin ordinary real-input results for these operations, and for `abs`, `neg`, `besj0`, `sin` and `log10`, and give the double family a matching comparison. Otherwise a broken plain path could pass unnoticed.

The fixed-value rows are strong at the edges and thin in the middle. The `mag complex` row expects {5, 1} from the pairs (3, 4) and (-1, 0), but it has no real counterpart next to it, although `magsq` has both. `scale complex` and `offset complex` are in the same position. A real vector has no interleaved imaginary parts, so these operations probably take a different path for it, and a complex row says little about that path.

The special functions have a related gap. The `besy1` row feeds {0, -1} and expects {0, 0}, so a `besy1` that returned zero for every argument would satisfy it. The `sinh` row uses `above(E)`, `-above(E)` and 0, which exercises the clamp and the origin but nothing between them. The float family has a separate test that takes 64 inputs in [0.1, 30) through the double functions. That test is declared for `vlxf_t` only, so the double family needs an equivalent.

I put the small cases in the existing table, because each one is just an operation, an input and expected scalars, and the loop already checks the status, the complex flag and the values for both families. Take `mag` on real {-3, 4, 0}. Today the table has no such row, so an implementation that handed back {-3, 4, 0} unchanged would go unremarked there. With the new row the expected result is {3, 4, 0}, bit for bit. `abs` gets the same input and the same expectation.

`scale` by 0.5 on real {3, -1} must give {1.5, -0.5}, and `offset` by 5 on real {1, -2} must give {6, 3}. `neg` on real {1, -2} must give {-1, 2}. All of these numbers are exact in both float and double, so a tolerance of 0 is right for them. I leave negative zero out of the `abs` and `neg` rows, since the aim here is plain values rather than the sign of zero.

The rows for `besj0`, `sin` and `log10` need a small tolerance. `sin` at plus and minus half pi should round to 1 and -1, and I allow 1 ulp. `log10` of 1, 100 and 0.1 should be 0, 2 and -1, but 0.1 is not exactly representable and an implementation may scale a natural logarithm, so I allow 2 ulps. `besj0` at 0 and 2 also gets 2 ulps, with the second expectation taken from `j0` and rounded to the scalar type. I do not add a row for `log10` of zero, because the floor it should take is a separate question from ordinary values.

For the double family I write a separate test instead of making the float one typed. The float test makes a specific promise, that the work is done in double, and merging the two would blur it. The double test uses the same count, seed and range, and it compares `vlxi_cosh`, `vlxi_sinh`, `vlxi_besj0`, `vlxi_besy1`, `vlxi_sin` and `vlxi_log10` with the maths library. It then reads the same values as 32 complex points and compares `vlxi_mag` with `std::hypot`.

Bitwise equality would be too strong in that test, because nothing promises that the double operations call exactly those library functions. A purely relative bound fails the other way, since `besj0` and `besy1` cross zero inside the range and any rounding there is large relative to the result. I therefore use 1e-12 times the larger of 1 and the magnitude of the reference. Near 30, `cosh` is about 5.3e12, so the bound is about 5.3, while near a Bessel zero it stays at 1e-12.

The existing `near` helper suits this because a NaN on either side fails it. Each function carries a name, so a failure identifies the operation as well as the index. For the magnitude I also assert that 32 scalars remain, because a result still flagged complex would otherwise be read with the wrong layout. No existing expectation changes, and no library behaviour is being altered, so the only effect is that ordinary arguments are now pinned as well.

@@ -97,6 +97,8 @@
         {"magsq", OP(t_magsq(v)), {B, above(B), -above(B), 3}, false, {B * B, B, B, 9}, 0, 0},
         {"magsq complex", OP(t_magsq(v)), {above(B), 0, 3, 4}, true, {B, 25}, 0, 0},
         {"mag complex", OP(t_mag(v)), {3, 4, -1, 0}, true, {5, 1}, 0, 0},
+        {"mag real", OP(t_mag(v)), {-3, 4, 0}, false, {3, 4, 0}, 0},
+        {"abs", OP(t_abs(v)), {-3, 4, 0}, false, {3, 4, 0}, 0},
         {"square", OP(t_square(v)), {above(B), -3}, false, {B, 9}, 0},
         {"square complex clamps parts", OP(t_square(v)), {above(B), 0, 1, 2}, true, {B * B, 0, -3, 4}, 0},
         {"timesi", OP(t_timesi(v)), {2, -1}, false, {0, 2, 0, -1}, 0, 1},
@@ -105,6 +107,9 @@
         {"scale complex", OP(t_scale(v, T(0.5))), {3, -1}, true, {1.5, -0.5}, 0},
         {"cscale complex", OP(t_cscale(v, T(2), T(3))), {1, 1}, true, {-1, 5}, 0},
         {"offset complex", OP(t_offset(v, T(5))), {1, 1}, true, {6, 1}, 0},
+        {"scale real", OP(t_scale(v, T(0.5))), {3, -1}, false, {1.5, -0.5}, 0},
+        {"offset real", OP(t_offset(v, T(5))), {1, -2}, false, {6, 3}, 0},
+        {"neg real", OP(t_neg(v)), {1, -2}, false, {-1, 2}, 0},
         {"conj", OP(t_conj(v)), {1, 0, 2, -3}, true, {1, T(-0.0), 2, 3}, 0},
         {"conj real", OP(t_conj(v)), {1, -2}, false, {1, -2}, 0},
         {"ptor real", OP(t_ptor(v)), {1, -2}, false, {1, -2}, 0},
@@ -116,6 +121,11 @@
         {"sinc", OP(t_sinc(v)), {0, T(M_PI / 2)}, false, {1, T(2 / M_PI)}, 1},
         {"besi0", OP(t_besi0(v)), {above(E), -above(E), 0}, false, {B, B, 1}, 0},
         {"besy1", OP(t_besy1(v)), {0, -1}, false, {0, 0}, 0},
+        // Ordinary arguments, away from every clamp. The ulps leave room for rounding in the
+        // function itself and in inputs such as 0.1.
+        {"besj0", OP(t_besj0(v)), {0, 2}, false, {1, T(j0(2.0))}, 2},
+        {"sin", OP(t_sin(v)), {0, T(M_PI / 2), T(-M_PI / 2)}, false, {0, 1, -1}, 1},
+        {"log10 real", OP(t_log10(v)), {1, 100, T(0.1)}, false, {0, 2, -1}, 2},
     };
     // Each row gets a fresh vector, so no row sees another's output.
     for (const Row<V>& r : rows) {
@@ -201,6 +211,37 @@
     }
 }
 
+// The double family at ordinary arguments, against the maths library.
+TEST(ArithDouble, FunctionsAgainstTheMathsLibrary) {
+    // The same count, seed and range as the float test below.
+    const std::vector<double> xs = random_values<double>(64, 17, 0.1, 30);
+    // Relative for large results such as cosh(30), absolute near the zeros of the Bessel functions.
+    const auto tol = [](double want) { return 1e-12 * std::fmax(1.0, std::fabs(want)); };
+    struct Case { const char* name; int32_t (*op)(vlx_t*); double (*ref)(double); };
+    const Case cases[] = {{"cosh", vlxi_cosh, [](double x) { return std::cosh(x); }},
+                          {"sinh", vlxi_sinh, [](double x) { return std::sinh(x); }},
+                          {"besj0", vlxi_besj0, [](double x) { return j0(x); }},
+                          {"besy1", vlxi_besy1, [](double x) { return y1(x); }},
+                          {"sin", vlxi_sin, [](double x) { return std::sin(x); }},
+                          {"log10", vlxi_log10, [](double x) { return std::log10(x); }}};
+    for (const Case& c : cases) {
+        Vec<vlx_t> v(xs, false);
+        ASSERT_EQ(c.op(v.get()), 0) << c.name;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double want = c.ref(xs[i]);
+            EXPECT_TRUE(near(v[i], want, tol(want))) << c.name << " " << i;
+        }
+    }
+    // The same values read as 32 complex points, which mag turns into 32 real ones.
+    Vec<vlx_t> z(xs, true);
+    ASSERT_EQ(vlxi_mag(z.get()), 0);
+    ASSERT_EQ(z.scalars(), 32);
+    for (size_t i = 0; i < xs.size() / 2; ++i) {
+        const double want = std::hypot(xs[2 * i], xs[2 * i + 1]);
+        EXPECT_TRUE(near(z[i], want, tol(want))) << "mag " << i;
+    }
+}
+
 // The float twin takes cosh, sinh, the Bessel functions and hypot in double.
 TEST(ArithFloat, FunctionsThroughDouble) {
     // There are 64 inputs in [0.1, 30), far enough from 0 for y1.
